The export/import test on the simulated PC has blind spots. Lv2Time and the performance plan's mode keep their exported values until the import runs, so an import that skips either one still passes. The exported modes are also just the installed ones, so an import that only resets them passes too. Make a skipped value detectable for every setting the test compares, and also cover a file whose modes differ from the installed ones. The test should put back the plan modes and peak-shift values it found, because it overwrites them today.

The test exports one configuration, writes another over it, imports the file and compares the result with what was exported. That method only proves something for a value that really changes between the export and the import. If a value is the same at both moments, its comparison holds whether the import writes it or not.

Two values have this problem today. Before the export the test writes UseDate with seed 0x5A and Lv2Time with seed 0xC3. Before the import it rewrites UseDate with seed 0x01 but leaves Lv2Time alone. The comment above the first group says that each value set there differs from the one set before the import, and for Lv2Time that is not true. The other value is the mode of the performance plan, because the second configuration only swaps LedNo between the save and balance plans.

Take an import that forgets Lv2Time. Under the present lines the registry still holds the record that starts with 0xC3, 0xCE, the final comparison finds it equal to the exported record, and the test passes. With the second configuration also writing Lv2Time, from seed 0x3C, the registry holds a record that starts with 0x3C, 0x31 when the import runs. If the import skips it, the comparison with the exported record fails.

The modes behave the same way. Suppose the installation gives save, balance and performance the modes 1, 2 and 3. The present second configuration is 2, 1, 3, so the third plan never moves. Rotating the modes gives 2, 3, 1, which differs from 1, 2, 3 for all three plans and is still a permutation, so every mode still has one plan.

The rotation needs the first and third modes to differ as well, because the performance plan receives the save plan's mode. The present assertions compare the first with the second and the second with the third, but not the first with the third, although their comment speaks of three different modes. I add the missing comparison next to them, so a wrong installation is reported as such and not as a failed import.

There is a second, less obvious gap. The test exports the installed modes, so an import that ignored the modes in the file and put the installation's bindings back would pass. Better values in the second configuration cannot reveal that. It takes a file that holds modes other than the installed ones, which means a second case that exports the rotated configuration and imports it over the installed modes.

Both cases follow the same steps, so I turn the body of the present test into RoundTrip, which takes the configuration to export, the one to write over it and the expected SelectMode. The existing Snapshot struct already describes a complete configuration, so I reuse it as input and do not introduce a second type. WriteSettings writes all eight values of a Snapshot, which makes it hard to forget one again. Copying the whole test with other constants would be simpler at first, but that style of separate writes is how Lv2Time was missed.

For this a record has to exist as a value before it is written. I split the present SetRecord so that Record builds the bytes from a seed and SetRecord writes a given vector, with the length taken from that vector. The three plan GUIDs are now needed for writing as well as for reading, so they move to kPlans. That array holds pointers to the GUIDs and not copies, because the GUIDs are extern objects defined elsewhere, and a namespace-scope copy could be made before they are initialized.

SelectMode needs care. The present check says that an exported 7 comes back as 3, because an import never switches the demand link on. That expectation stays as it is for the first case, passed in as the literal 3, so the test does not recompute the rule it is checking. The expected threshold and company now come from the exported configuration, which is still 92 and 3 in that case.

In the second case the exported SelectMode is 0. If the PC held 7 at the time of the import, the test would also be asking whether an import switches the demand link off, and the present checks say nothing about that. I therefore set SelectMode to 3 in the configuration that is overwritten. The bit of value 4 is then off on both sides, and the expected result is 0, which still differs from the 3 that was there before.

The test also leaves its own values behind on the PC. When it passes, the registry keeps a threshold of 92, company 3 and two invented records, and when it stops early it can leave swapped modes. With two cases this matters more, because the second one would take rotated modes for the installed ones if the first one failed halfway. A fixture is the natural place for the restoration, since it also runs after a fatal assertion in the test body.

For the five peak-shift values the test support already has ScopedRegValue, which remembers a value or its absence and puts it back when destroyed. As fixture members, these objects are created before SetUp and destroyed after TearDown. The plan values live under a key whose exact spelling belongs to the helpers, so I do not rebuild that path here. TearDown writes the installed modes back through SetPlanValue.

One case in TearDown needs a condition. Googletest calls it even when SetUp fails, and a missing LedNo is read as 4294967295. Writing that back would create a value that was not there before. The fixture therefore remembers that the modes passed their checks and restores the plans only then. If the checks fail, the test body does not run, so there is no plan change to undo.

What the two cases should pin down is that each of the eight compared values comes from the file, in both directions, with the demand link as the one exception already documented. The stricter checks rely on the import really carrying Lv2Time and the performance plan's mode. The present comparisons already claim that, so I expect the program to pass, but this still has to be confirmed by running the tests on the simulated PC.

@@ -11,6 +11,8 @@
 
 constexpr const wchar_t* kEfEnv = L"Software\\Orvel\\Solvane\\EFEnv";
 constexpr const wchar_t* kMorrow = L"Software\\Orvel\\Morrow";
+// The maker's plans, in the order of Snapshot::ledNo.
+constexpr const GUID* kPlans[3] = {&e2e::kEcoSave, &e2e::kEcoBalance, &e2e::kEcoPerformance};
 // Size of each test record; Binary reads into twice this size, so a longer value fails with an
 // empty result.
 constexpr DWORD kRecordBytes = 40;
@@ -25,15 +27,20 @@
 
 // Fills byte i with seed ^ (i * 13), cut to 8 bits; seed 0x5A gives 0x5A, 0x57, 0x40, and so on.
 // Different seeds give different records, so a swapped or stale record shows up.
-void SetRecord(const wchar_t* name, BYTE seed) {
+std::vector<BYTE> Record(BYTE seed) {
     std::vector<BYTE> record(kRecordBytes);
     for (DWORD i = 0; i < kRecordBytes; ++i) {
         record[i] = static_cast<BYTE>(seed ^ (i * 13));
     }
+    return record;
+}
+
+void SetRecord(const wchar_t* name, const std::vector<BYTE>& record) {
     common::UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEfEnv, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_BINARY, record.data(), kRecordBytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size())),
+              ERROR_SUCCESS);
 }
 
 // Returns -1 when the value is missing or not a DWORD; in long long this cannot be mistaken for
@@ -84,12 +91,11 @@
 };
 
 Snapshot Take() {
-    const GUID plans[3] = {e2e::kEcoSave, e2e::kEcoBalance, e2e::kEcoPerformance};
     Snapshot s{};
     for (int i = 0; i < 3; ++i) {
         // A missing LedNo returns the default 0xFFFFFFFF, which becomes 4294967295 and fails the
         // 1..3 range check.
-        s.ledNo[i] = static_cast<long long>(e2e::PlanValue(plans[i], L"LedNo", 0xFFFFFFFF));
+        s.ledNo[i] = static_cast<long long>(e2e::PlanValue(*kPlans[i], L"LedNo", 0xFFFFFFFF));
     }
     s.selectMode = Dword(kEfEnv, L"SelectMode");
     s.threshold = Dword(kEfEnv, L"Threshold");
@@ -99,23 +105,23 @@
     return s;
 }
 
-TEST(SettingsFileOnThePc, ExportThenImportBringsBackTheModesAndThePeakShiftSettings) {
-    const Snapshot installed = Take();
-    // The installation binds the three maker plans to three different modes.
-    ASSERT_NE(installed.ledNo[0], installed.ledNo[1]);
-    ASSERT_NE(installed.ledNo[1], installed.ledNo[2]);
-    for (long long ledNo : installed.ledNo) {
-        ASSERT_GE(ledNo, 1);
-        ASSERT_LE(ledNo, 3);
-    }
-    // Each value set here differs from the one set before the import, so a skipped import is
-    // detected.
-    SetDword(kEfEnv, L"SelectMode", 7);
-    SetDword(kEfEnv, L"Threshold", 92);
-    SetDword(kMorrow, L"SelectedCompany", 3);
-    SetRecord(L"UseDate", 0x5A);
-    SetRecord(L"Lv2Time", 0xC3);
-    const Snapshot exported = Take();
+// Writes every value of the configuration to the PC.
+void WriteSettings(const Snapshot& s) {
+    for (int i = 0; i < 3; ++i) {
+        e2e::SetPlanValue(*kPlans[i], L"LedNo", static_cast<DWORD>(s.ledNo[i]));
+    }
+    SetDword(kEfEnv, L"SelectMode", static_cast<DWORD>(s.selectMode));
+    SetDword(kEfEnv, L"Threshold", static_cast<DWORD>(s.threshold));
+    SetDword(kMorrow, L"SelectedCompany", static_cast<DWORD>(s.company));
+    SetRecord(L"UseDate", s.useDate);
+    SetRecord(L"Lv2Time", s.lv2Time);
+}
+
+// Exports one configuration, writes the other over it and imports the file. The two must differ
+// in every value, so that a value the import skips is detected. `selectMode` is the SelectMode
+// expected after the import.
+void RoundTrip(const Snapshot& exported, const Snapshot& other, long long selectMode) {
+    WriteSettings(exported);
 
     testsupport::TempFolder folder;
     RunToEnd(L"/export " + folder.Path() + L"\\pc", folder.Path());
@@ -123,27 +129,73 @@
     const std::wstring file = folder.Path() + L"\\pc.ECOSettings";
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the export appends the extension";
 
-    // Another configuration: the save and balance plans swap modes, other peak-shift values.
-    e2e::SetPlanValue(e2e::kEcoSave, L"LedNo", static_cast<DWORD>(installed.ledNo[1]));
-    e2e::SetPlanValue(e2e::kEcoBalance, L"LedNo", static_cast<DWORD>(installed.ledNo[0]));
-    SetDword(kEfEnv, L"SelectMode", 0);
-    SetDword(kEfEnv, L"Threshold", 80);
-    SetDword(kMorrow, L"SelectedCompany", 1);
-    SetRecord(L"UseDate", 0x01);
+    WriteSettings(other);
 
     RunToEnd(L"/import " + file, folder.Path());
     const Snapshot imported = Take();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(imported.ledNo[i], exported.ledNo[i]) << "plan " << i;
     }
-    // The exported 7 comes back as 3, so only the bit of value 4 is cleared, and the 0 written
-    // before the import is overwritten.
-    EXPECT_EQ(imported.selectMode, 3) << "the demand link is never switched on by an import";
-    EXPECT_EQ(imported.threshold, 92);
-    EXPECT_EQ(imported.company, 3);
+    EXPECT_EQ(imported.selectMode, selectMode) << "the demand link is never switched on by an import";
+    EXPECT_EQ(imported.threshold, exported.threshold);
+    EXPECT_EQ(imported.company, exported.company);
     EXPECT_EQ(imported.useDate, exported.useDate);
     EXPECT_EQ(imported.lv2Time, exported.lv2Time);
     DeleteFileW(file.c_str());
 }
 
+// Two configurations that differ in every value; the values found on the PC are put back after
+// each test.
+class SettingsFileOnThePc : public testing::Test {
+protected:
+    void SetUp() override {
+        m_installed = Take();
+        const long long* modes = m_installed.ledNo;
+        // The installation binds the three maker plans to three different modes.
+        ASSERT_NE(modes[0], modes[1]);
+        ASSERT_NE(modes[1], modes[2]);
+        ASSERT_NE(modes[0], modes[2]);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(modes[i], 1);
+            ASSERT_LE(modes[i], 3);
+        }
+        m_modesKnown = true;
+        m_first = {{modes[0], modes[1], modes[2]}, 7, 92, 3, Record(0x5A), Record(0xC3)};
+        m_second = {{modes[1], modes[2], modes[0]}, 0, 80, 1, Record(0x01), Record(0x3C)};
+    }
+
+    void TearDown() override {
+        // When SetUp failed, no test body ran and the plans are still as they were found.
+        for (int i = 0; m_modesKnown && i < 3; ++i) {
+            e2e::SetPlanValue(*kPlans[i], L"LedNo", static_cast<DWORD>(m_installed.ledNo[i]));
+        }
+    }
+
+    Snapshot m_first{};   // the installed modes
+    Snapshot m_second{};  // the installed modes, each moved to another plan
+
+private:
+    Snapshot m_installed{};
+    bool m_modesKnown = false;
+    testsupport::ScopedRegValue m_selectMode{HKEY_LOCAL_MACHINE, kEfEnv, L"SelectMode"};
+    testsupport::ScopedRegValue m_threshold{HKEY_LOCAL_MACHINE, kEfEnv, L"Threshold"};
+    testsupport::ScopedRegValue m_company{HKEY_LOCAL_MACHINE, kMorrow, L"SelectedCompany"};
+    testsupport::ScopedRegValue m_useDate{HKEY_LOCAL_MACHINE, kEfEnv, L"UseDate"};
+    testsupport::ScopedRegValue m_lv2Time{HKEY_LOCAL_MACHINE, kEfEnv, L"Lv2Time"};
+};
+
+TEST_F(SettingsFileOnThePc, ExportThenImportBringsBackTheModesAndThePeakShiftSettings) {
+    // The exported 7 comes back as 3, so only the bit of value 4 is cleared, and the 0 written
+    // before the import is overwritten.
+    RoundTrip(m_first, m_second, 3);
+}
+
+// An import that only reset the plans to the installed modes would fail here.
+TEST_F(SettingsFileOnThePc, ImportBringsBackModesThatDifferFromTheInstalledOnes) {
+    Snapshot other = m_first;
+    // The bit of value 4 is off on both sides: this case is not about the demand link.
+    other.selectMode = 3;
+    RoundTrip(m_second, other, 0);
+}
+
 }  // namespace
